The eclipse flag tests never check which full moon a flag belongs to. The case labelled 17 Apr 1900 really asks for a phase in October 1899, because its decimal year has half a year subtracted, and it passes anyway. A right flag taken from the wrong lunation would go unnoticed in the other dated cases and in the century count too.

Each dated eclipse case should examine the phase its label names and fail if the instant falls on another day. The century count should count only the full moon of the lunation it asks for. The negative-k case far from a node must stay covered.

The dated cases in FullMoonsNearANode state their date twice: once in the text of what, and once as a hand-worked decimal_year. The loop passes decimal_year to moon_phase_jde, throws the returned instant away and compares only the flag. Nothing ties the text to the number, so a case can describe one full moon and test another.

One case already does that. It is labelled 17 Apr 1900 with negative k, but its input is 1900 + 106 / 365.0 - 0.5, which is about 1899.7904. The relation in decimal_year_for_k0 turns that into a k0 of about -2.59, so the nearest full moon is k = -2.5, in October 1899. A full moon in April 1900 has a positive k, near 3.5, so the label cannot be right about both the month and the sign. The subtraction of 0.5 probably served to force a negative k, and the text was left behind.

The expected flag 0 is still correct for the moon that is really examined, which is why the mistake stays silent. I therefore keep that lunation and correct the description instead of moving the input to April. Moving it would lose the only case that is both far from a node and on the negative side of k.

The real date of k = -2.5 follows from the constants in lunation_of. The mean instant is 2415020.75933 - 2.5 * 29.53058868, about JD 2414946.93, which is the morning of 19 October 1899. By my hand estimate, the periodic terms pull it back by about half a day, to roughly 22:00 on 18 October. The case becomes 18 Oct 1899, and its decimal year becomes 1899 + 290 / 365.0, about 1899.7945. That gives a k0 of about -2.54, so the phase found is still k = -2.5 and the flag is still 0.

Correcting only the label would leave the other cases open to the same slip. I would rather store year, month and day in each case and derive the decimal year from them. A small helper does this by taking the difference of two jd_of_midnight values and dividing it by 365.0. For 16 Jul 2000 the difference is 197 days, so the result is 2000 + 197 / 365.0, exactly the number written there today. The other correctly labelled cases keep their inputs in the same way, including 2 Mar 1904, where the leap day makes the count 61.

Dividing by 365.0 in leap years is slightly wrong, by at most a day at the end of the year. That is harmless here, because the decimal year only has to select the nearest lunation and a day is small against half of 29.5 days. Switching to 366 for leap years would change the inputs of the 2000 and 1904 cases for no benefit, so I keep the existing convention and say so in the comment.

Deriving the input is not enough, because the code under test could still return a neighbouring phase with a matching flag. The loop therefore keeps the returned instant and requires minutes_into for the case's own date to be at least 0 and below 1440. I prefer this to an expected lunation number, since a reader can compare a calendar date with the label directly. The bounds are in dynamical time, and the case that needs most care is 28 Jan 1888. My hand estimate puts it at about 23:19, which still leaves some forty minutes before midnight.

FullMoonsOfACenturyGiveAllThreeFlagsInProportion has the same blind spot. It asks for lunation + 0.5, ignores the instant and increments counts[eclipse]. If the function returned the full moon of the lunation before, the totals would barely move and the wide limits would still hold. For phase 2 I can require lunation_of(jde) to equal lunation + 0.5, because the requested k0 lies on that candidate and the neighbours are a whole lunation away.

I do not extend that check to the other phases in the century loop. With k0 half way through a lunation, the new moons on either side are equally near, so rounding in the decimal year could decide which one is chosen. Those phases keep their existing requirement that the flag is 0. The limits on counts[1] and counts[2] are also unchanged, since the set of full moons being counted is meant to be the same.

The comment on jd_of_midnight needs a small correction as well. It speaks of proleptic dates before 1900, whereas the dates now passed to it, such as 18 Feb 1886, are ordinary Gregorian ones. The arithmetic already handles them: for 18 Feb 1886 it gives JD 2409955.5, which is 5065 days before 1 January 1900 as it should be. No production code has to change, because what was wrong is only what these tests describe and verify.

@@ -12,8 +12,8 @@
 namespace daybrim {
 namespace {
 
-// Julian day of 0h of a Gregorian date (1900..2099 is enough here, and
-// before 1900 for the proleptic dates used below).
+// Julian day of 0h of a Gregorian date. The cases below use dates from 1886
+// to 2003; the arithmetic is the same on both sides of 1900.
 double jd_of_midnight(int year, int month, int day) {
   // Days from civil, then shifted to Julian days (1970-01-01 is JD 2440587.5).
   const int y = month <= 2 ? year - 1 : year;
@@ -37,6 +37,14 @@
 // rounding the mean-phase relation to quarters recovers k exactly.
 double lunation_of(double jde) {
   return std::round((jde - 2415020.75933) / 29.53058868 * 4.0) / 4.0;
+}
+
+// The decimal year of a date: the year plus the days since 1 January over
+// 365, in leap years too. That is off by a day at most, which is small
+// against the half lunation that decides between two neighbouring phases.
+double decimal_year_of(int year, int month, int day) {
+  const double days = jd_of_midnight(year, month, day) - jd_of_midnight(year, 1, 1);
+  return year + days / 365.0;
 }
 
 double decimal_year_for_k0(double k0) {
@@ -141,28 +149,34 @@
 TEST(EclipseFlag, FullMoonsNearANode) {
   struct eclipse_case {
     const char* what;
-    double decimal_year;
+    int year, month, day;  // dynamical time; also gives the decimal year asked for
     uint16_t phase;
     uint16_t flag;
   };
   const eclipse_case cases[] = {
-      {"full moon 21 Jan 2000, F near 356", 2000 + 20 / 365.0, 2, 1},
-      {"full moon 16 Jul 2000, F near 180", 2000 + 197 / 365.0, 2, 1},
-      {"full moon 16 May 2003, F near 173.5", 2003 + 135 / 365.0, 2, 1},
-      {"full moon 9 Nov 2003, F near 357.6", 2003 + 312 / 365.0, 2, 1},
-      {"full moon 28 Jan 1888 (total eclipse), negative k", 1888 + 27 / 365.0, 2, 1},
-      {"full moon 2 Mar 1904, between the limits", 1904 + 61 / 365.0, 2, 2},
-      {"full moon 18 Feb 1886, between the limits, negative k", 1886 + 48 / 365.0, 2, 2},
-      {"full moon 19 Feb 2000, far from a node", 2000 + 49 / 365.0, 2, 0},
-      {"full moon 17 Apr 1900, far from a node, negative k", 1900 + 106 / 365.0 - 0.5, 2, 0},
-      {"new moon 11 Aug 1999 (solar eclipse): never flagged", 1999 + 222 / 365.0, 0, 0},
-      {"first quarter 14 Jan 2000", 2000 + 13 / 365.0, 1, 0},
-      {"last quarter 28 Jan 2000", 2000 + 27 / 365.0, 3, 0},
+      {"full moon 21 Jan 2000, F near 356", 2000, 1, 21, 2, 1},
+      {"full moon 16 Jul 2000, F near 180", 2000, 7, 16, 2, 1},
+      {"full moon 16 May 2003, F near 173.5", 2003, 5, 16, 2, 1},
+      {"full moon 9 Nov 2003, F near 357.6", 2003, 11, 9, 2, 1},
+      {"full moon 28 Jan 1888 (total eclipse), negative k", 1888, 1, 28, 2, 1},
+      {"full moon 2 Mar 1904, between the limits", 1904, 3, 2, 2, 2},
+      {"full moon 18 Feb 1886, between the limits, negative k", 1886, 2, 18, 2, 2},
+      {"full moon 19 Feb 2000, far from a node", 2000, 2, 19, 2, 0},
+      {"full moon 18 Oct 1899, far from a node, negative k", 1899, 10, 18, 2, 0},
+      {"new moon 11 Aug 1999 (solar eclipse): never flagged", 1999, 8, 11, 0, 0},
+      {"first quarter 14 Jan 2000", 2000, 1, 14, 1, 0},
+      {"last quarter 28 Jan 2000", 2000, 1, 28, 3, 0},
   };
   for (const eclipse_case& c : cases) {
     SCOPED_TRACE(c.what);
     uint16_t eclipse = 99;
-    moon_phase_jde(c.decimal_year, c.phase, &eclipse);
+    const double jde =
+        moon_phase_jde(decimal_year_of(c.year, c.month, c.day), c.phase, &eclipse);
+    // The flag counts only if it belongs to the phase the case names: the
+    // instant must fall on that very day.
+    const double minutes = minutes_into(jde, c.year, c.month, c.day);
+    EXPECT_GE(minutes, 0.0);
+    EXPECT_LT(minutes, 1440.0);
     EXPECT_EQ(eclipse, c.flag);
   }
 }
@@ -175,11 +189,13 @@
     const double year = decimal_year_for_k0(lunation + 0.5);
     for (uint16_t phase = 0; phase <= 3; ++phase) {
       uint16_t eclipse = 99;
-      moon_phase_jde(year, phase, &eclipse);
+      const double jde = moon_phase_jde(year, phase, &eclipse);
       ASSERT_LE(eclipse, 2);
       if (phase != 2) {
         ASSERT_EQ(eclipse, 0) << "lunation " << lunation << " phase " << phase;
       } else {
+        // Count the full moon of this lunation, not a neighbour twice.
+        ASSERT_EQ(lunation_of(jde), lunation + 0.5) << "lunation " << lunation;
         ++counts[eclipse];
       }
     }
